The outline that `add_outline` draws for shells and volumes always has a black line outside shadow form, and its hover box colours and font are fixed too. On a dark background the line all but disappears, and users cannot change it before drawing.

Let users set an optional dict `outline_style` in the module's globals. Its `"line"` and `"hoverlabel"` entries should hold plotly properties that replace the built-in ones individually. The shadow line must stay grey. An unknown entry name or a value of the wrong type should raise a clear error. Without the setting, drawings must stay as they are.

`add_outline` builds the line of the outline trace from two things: the `width` argument and a colour that is `grey` in shadow form and `"black"` otherwise. The hover box comes from `hoverlabel()`, which returns a dict of literals: a black background, a red border and a white font of size 14. Neither function takes the live line colour or the hover box style from anything the user controls, so the black line is the only live outline colour there is. On a figure with a dark template that line is barely visible, although the outline is what separates one element from the next.

The colour cannot simply become another parameter. The shell layer calls `add_outline` with width 2 and the volume layer with width 1, and both signatures are declared in a header that the layers share. A new argument would have to travel from the Python drawing functions through every layer. The module already has a lighter mechanism: `G` holds the module's globals, `collist` and `support_sz` live there, and they are read at the moment of use. An optional global named `outline_style` fits that pattern and leaves every signature alone.

The setting should be optional in the strict sense. `G.get` raises NameError for a name that does not exist, and I do not want the module to have to define this one. I therefore look the name up in `G.dict()` with `contains` first, and I treat a missing name and a value of None alike: the section is an empty dict and the built-in values stand. Since the lookup happens on each call, a user can assign the dict between two drawings and the second one follows it.

I shape the dict the way plotly does, with a `"line"` entry and a `"hoverlabel"` entry. Flat names such as a line colour key would need a translation table here that grows with every property someone wants. With plotly's own property names, `dash` works as well as `color`, and checking the inner properties stays with plotly, which receives the merged dict. This file only has to know the two entry names.

The merge needs care because the hover box contains a nested `font` dict. A plain dict update with `{"font": {"size": 18}}` would replace the whole font and lose its family and colour. `overlay` therefore descends when both the built-in value and the user's value are dicts, and otherwise assigns. Its depth is bounded by the nesting of the built-in dict, and it writes only into dicts that were freshly built for this call, so the user's own dict is never modified.

Two inputs show the effect. With `outline_style = {"line": {"color": "white"}}` and a live shell outline of width 2, the present lines ignore the setting and pass `{"width": 2, "color": "black"}`. Under the new lines the trace gets `{"width": 2, "color": "white"}`, because the width was not mentioned. With `{"hoverlabel": {"font": {"size": 18}}}`, the font size is 14 today whatever the user sets. It becomes 18, while the font's family and white colour, the background and the border keep their built-in values.

Shadow form is the case where the setting must not reach the line. The grey colour is what marks the undeformed shape behind the drawing, and a white or thicker shadow would compete with the live outline. So the `"line"` entry is laid over only when `shadow` is false. The hover box is different: `hoverlabel()` does not know about shadow form and returns the same box for both, and I keep it that way. Any other layer code that calls `hoverlabel()` picks up the setting too, which is what a user would expect of one hover style.

Silently ignoring a misspelt entry would be the worst outcome, since the user would see a black line and no reason for it. An entry name other than the two known ones raises ValueError, so `{"lines": {...}}` gives a message that contains `'lines'` and lists the valid names. A setting that is not a dict raises TypeError, and so does a requested entry that is neither a dict nor None. These checks run before `add_scatter3d` is called, so a bad setting does not leave a half-styled outline trace in the figure.

Markers stay outside the setting on purpose. Their size and, outside shadow form, their colour come from the staged `NodesSize` and `Nodecolor` columns, and their opacity drops to 0.0001 when `draw_nodes` is off. An override there could bring hidden nodes back.

Tests should pin down that, with the global absent or None, the line and hover box equal today's values. They should also cover a colour override that keeps the width, a partial font override, a shadow outline that stays grey while `"line"` is set, and the user's dict being unchanged after drawing. The two error types deserve a case each. Each test has to remove the global again afterwards, because it lives in the module and would leak into later drawings.

@@ -2,7 +2,8 @@
  * Helpers shared by the shell and volume layers. Node coordinate entries are read by tag, and
  * triangle corner lists become NumPy columns, switching to float64 with NaN once gap rows exist.
  * Colours become a discrete scale with one intensity per cell, and node hover texts are built
- * lazily. The outline becomes a scatter trace. Mesh tables are staged, and an update ends either
+ * lazily. The outline becomes a scatter trace, and the optional module global outline_style may
+ * restyle its line and the hover box. Mesh tables are staged, and an update ends either
  * as partial traces or as an in-place change to the figure. Data moves from the coordinate
  * dictionary through Node and Corners into kit::Stage tables, and their pandas columns are what
  * plotly receives.
@@ -19,6 +20,47 @@
 namespace tessel::surf {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// One entry of the optional module global `outline_style`, a dict that users set to restyle the
+// outlines: "line" and "hoverlabel", each a dict of plotly properties. The global is read at every
+// use. A missing or None global or entry gives an empty dict, and an unknown entry name is an error
+// rather than a setting without effect.
+py::dict style_section(const char *section) {
+    const py::dict globals = G.dict();
+    py::dict out;
+    if (!globals.contains("outline_style")) return out;
+    const py::object style = globals["outline_style"];
+    if (lumora::is_none(style)) return out;
+    if (!py::isinstance<py::dict>(style)) throw py::type_error("outline_style must be a dict or None");
+    for (const auto &[key, value] : lumora::dict_items(style)) {
+        if (!lumora::eq(key, py::str("line")) && !lumora::eq(key, py::str("hoverlabel")))
+            throw py::value_error("outline_style has no entry " + lumora::repr(key) + ", only 'line' and 'hoverlabel'");
+        if (!lumora::eq(key, py::str(section)) || lumora::is_none(value)) continue;
+        if (!py::isinstance<py::dict>(value))
+            throw py::type_error("outline_style[" + lumora::repr(key) + "] must be a dict or None");
+        out = py::reinterpret_borrow<py::dict>(value);
+    }
+    return out;
+}
+
+// Lays the properties of `extra` over `base`, which is changed in place. Where both hold a dict, the
+// two are merged, so {"font": {"size": 18}} keeps the font's family and colour.
+void overlay(py::dict base, py::handle extra) {
+    for (const auto &[key, value] : lumora::dict_items(extra)) {
+        if (base.contains(key) && py::isinstance<py::dict>(value)) {
+            const py::object held = base[key];
+            if (py::isinstance<py::dict>(held)) {
+                overlay(py::reinterpret_borrow<py::dict>(held), value);
+                continue;
+            }
+        }
+        base[key] = value;
+    }
+}
+
+}  // namespace
 
 // PyObject_GetItem returns a new reference, so it is stolen rather than borrowed. A miss raises
 // the container's own exception.
@@ -118,8 +160,10 @@
 }
 
 py::dict hoverlabel() {
-    return py::dict("bgcolor"_a = "rgba(0, 0, 0, 1)", "bordercolor"_a = "rgba(255, 0, 0, 1)",
-                    "font"_a = py::dict("family"_a = "Balto", "size"_a = 14, "color"_a = "rgba(255, 255, 255, 1)"));
+    py::dict box("bgcolor"_a = "rgba(0, 0, 0, 1)", "bordercolor"_a = "rgba(255, 0, 0, 1)",
+                 "font"_a = py::dict("family"_a = "Balto", "size"_a = 14, "color"_a = "rgba(255, 255, 255, 1)"));
+    overlay(box, style_section("hoverlabel"));
+    return box;
 }
 
 void add_outline(py::handle fig, const kit::Stage &df, int width, py::handle draw_nodes, bool shadow, bool hover,
@@ -133,12 +177,15 @@
     py::dict marker("size"_a = df["NodesSize"],
                     "opacity"_a = hidden ? py::object(py::float_(0.0001)) : py::object(py::int_(1)),
                     "color"_a = shadow ? grey : df["Nodecolor"]);
+    // The user's line style applies to the live outline only: a shadow stays grey and keeps its width.
+    py::dict line("width"_a = width, "color"_a = shadow ? grey : py::str("black"));
+    if (!shadow) overlay(line, style_section("line"));
     // In shadow form the line and markers turn grey, the trace takes shadow_name and its legend
     // group is empty. Otherwise it takes the layer's live name and group, which kit::update's
     // selector later matches.
     fig.attr("add_scatter3d")(
         "x"_a = df["x"], "y"_a = df["y"], "z"_a = df["z"], "mode"_a = hidden ? "lines" : "lines+markers",
-        "line"_a = py::dict("width"_a = width, "color"_a = shadow ? grey : py::str("black")), "marker"_a = marker,
+        "line"_a = line, "marker"_a = marker,
         "name"_a = shadow ? shadow_name : live.name, "hoverinfo"_a = hover ? "text" : "none",
         "hovertext"_a = hover ? hovertext : py::str(""), "hoverlabel"_a = hoverlabel(), "showlegend"_a = false,
         "legendgroup"_a = shadow ? "" : live.group);
